When a script replaces several tables that already exist, the question at the terminal comes up for each one, and only "yes to this table" or "no" can be answered. Whoever wants them all replaced has to stay and type y every time, or start over with --replace yes.

Let the user answer "a" or "all" to replace this table and each later one in the run without being asked again. Let "?" explain the possible answers and ask again, and mention both in the prompt. Other answers should keep their present meaning, and an interrupt must still win.

In `askReplace`, the choice starts from `replace_`, and with `Replace::Ask` the question goes to the controlling terminal once per call. The answer is judged on its first character: y or Y gives `Answer::Yes`, and anything else gives `Answer::No`. Nothing about the answer is remembered, so the next table that exists starts again from the same `replace_` and asks again.

That is tedious for a script with many tables, because the questions arrive while the run is under way, each at its own moment. The user cannot type one answer and leave. The only way to say yes to everything is `--replace yes`, which has to be given before the run starts, while the wish for it typically appears at the second or third question.

The path I need already exists. When the choice is `Replace::Yes`, the function prints a line naming the table, unless `quiet_` is set, and returns `Answer::Yes` without touching the terminal. An answer of "all" means exactly this for the rest of the run, so I set `replace_` to `Replace::Yes` when it is given. The member is not const, and a run's front-end calls all come from its one worker thread, so a plain assignment inside `askReplace` needs no lock.

The alternative is a separate flag that records the "all" answer. It would need a new data member in the class, and every later question would then have to consult two sources for one decision. Reusing `replace_` has one cost: the later lines say `(--replace yes)` although the user never passed that option. I accept this and announce it. After an "all" answer, a line says that every later table is replaced without asking again, as `--replace yes` does, so the later lines read as its consequence. Under `quiet_` I leave the announcement out, just as the Yes path leaves out its own line.

The rule for recognising "all" deserves care. The current code looks at the first character alone, and doing the same for a would be dangerous. Someone who types "abort" today gets No, which is what they mean. A first-letter rule would turn that into a licence to replace every table. I therefore accept only the whole words "a" and "all", in either letter case and with trailing blanks ignored.

For yes, I keep the first-character rule exactly, so "y", "Yes" and "yep" still mean Yes. I strip blanks only at the end, so an answer with a blank in front of the y remains a No, as it is now. An empty line also remains a No, which the capital N in the prompt promises.

A new answer is useless if nobody knows about it, so the prompt has to mention it. I keep the text `[y/N] ` intact and put a short parenthesis after it, so anything that waits for those characters on the terminal still finds them. The parenthesis is too short to explain every answer, and that is the reason for "?". Today "?" counts as No, which is an unkind reply to somebody asking what the answers mean.

The "?" answer makes the question a loop. On `Typed::Help` I ask again with the help text in front of the question, and every other result leaves the loop. Passing the help through the prompt argument of `terminalLine` sends it to the same terminal as the question itself. Printing it on stderr would lose it from the user's view whenever stderr is redirected to a log. Only "?" repeats the question: an unrecognised answer still means No, so no existing answer other than "?" starts to wait for more input.

The loop must not weaken the interrupt. Its condition tests `interrupted_` before each prompt, and `terminalLine` still receives `wake_[0]`, so an interrupt during the second or third prompt ends the wait just as it does during the first. When `terminalLine` returns false, for end of input or an interrupt, the result is reset to `Typed::No`, and an earlier "?" cannot keep the loop going. The existing check of `interrupted_` after the wait stays ahead of all the answers, so an "a" typed just before an interrupt is neither obeyed nor remembered.

Without a controlling terminal, `tty` is negative, the loop body does not run, and the result stays No. The branch that calls `noTerminalToAsk` is then reached as before. The waiting time is still measured from `asked` to the end of the whole exchange, so time spent reading the help counts as time spent waiting for the user, which is the sensible reading of `waitedMs_`.

Take a script that meets two existing tables, `orders` and then `customers`, and a user who types "a" at the first question. Under the present lines, `answer[0]` is 'a', the test for y fails, and `askReplace` returns `Answer::No` for `orders`. Under the new lines, the word equals "a", `replace_` becomes `Replace::Yes`, the announcement is printed and `orders` gets `Answer::Yes`. When `customers` comes up, `choice` is already `Replace::Yes`, so the user sees the line about replacing it and no prompt.

Now take "?" followed by "y". At present the "?" alone yields `Answer::No`, and the "y" is never read as an answer to this question. With the loop, "?" brings the help and the same question again, and "y" then returns `Answer::Yes` while `replace_` stays as it was, so the next table is asked about in the usual way. The answer "abort" yields No both before and after.

The "all" answer also covers later tables whose replacement the database cannot roll back. The Yes path adds `kNoUndoSentence` for such a table, so without `quiet_` each one is still named with that warning. Whether a drop can be undone is probably a property of the connection and the same for all tables of a run, in which case the user has already read that warning in the question they answered.

A test has to drive the function through a pseudo-terminal that is the controlling terminal, since the question is read from `/dev/tty`. It should pin down that "a", "ALL" and "all " return Yes and that a second question then returns Yes without a prompt. It should also check that "abort" and an empty line return No, that "?" shows the help and asks again, and that an interrupt after "?" ends the question with No. A fresh `CliFrontEnd` with `Replace::Ask` must ask again, because the remembered answer belongs to one object and so to one run.

@@ -4,7 +4,9 @@
  * outcome, and maps that outcome to an exit status. `out_` serializes every write to stderr,
  * including the progress line's erasure. `runFinished` stores the outcome under `m_` and wakes
  * `waitFinished`. `setInterrupted` writes a byte to a non-blocking pipe, so a question blocked in
- * `poll` returns at once instead of waiting for a line.
+ * `poll` returns at once instead of waiting for a line. An answer of "all" at the terminal sets
+ * `replace_` to `Replace::Yes`, so the run's later questions are answered as `--replace yes`
+ * answers them.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -72,6 +74,34 @@
     return ok;
 }
 
+// Follows the replacement question on the terminal.
+const char* const kReplaceAnswers = " [y/N] (a = all later tables too, ? = help) ";
+
+// Shown above the question when it is asked again after "?".
+const char* const kReplaceHelp =
+    "  y  replace this table and its dimension tables\n"
+    "  n  keep this table and stop the run; Enter and any other answer do the same\n"
+    "  a  replace this table and, without asking again, every later table of this run\n"
+    "     that exists, as --replace yes does\n"
+    "  ?  show this help\n";
+
+// What a line typed at the replacement question means.
+enum class Typed { Yes, No, All, Help };
+
+Typed typedAnswer(const std::string& line) {
+    // Letter case and trailing blanks do not matter.
+    std::string word = line;
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // "all" must be the whole answer: a first letter alone would take "abort" for it.
+    if (word == "a" || word == "all") return Typed::All;
+    if (word == "?") return Typed::Help;
+    // Any answer starting with y means Yes; an empty line takes the default, N.
+    if (!word.empty() && word[0] == 'y') return Typed::Yes;
+    return Typed::No;
+}
+
 // The progress line on a terminal is overwritten by what is printed next.
 void eraseLine() {
     // `static` makes isatty run only on the first call. "\r\033[K" returns the cursor to the
@@ -128,12 +158,15 @@
     const std::string& table = q.table;
     // After an interrupt, every question is answered No without asking.
     if (interrupted_) return Answer::No;
+    // Yes from the command line, or since an earlier question was answered "all".
     Replace choice = replace_;
     // Unset means asking when stdin is a terminal and No otherwise. Example: piped stdin with no
     // `--replace` chooses No, and the message later comes from `noTerminalToAsk`, because
     // `replace_` is still Unset.
     if (choice == Replace::Unset) choice = ::isatty(STDIN_FILENO) ? Replace::Ask : Replace::No;
     if (choice == Replace::Yes) {
+        // The line names the option after an answer of "all" too: that answer was announced as
+        // having the option's effect.
         if (!quiet_) {
             std::lock_guard<std::mutex> lock(out_);
             eraseLine();
@@ -152,15 +185,23 @@
             std::lock_guard<std::mutex> lock(out_);
             eraseLine();
         }
-        std::string answer;
+        const std::string question = dbgen::printable(dbgen::replacePrompt(table, q.undoable)) + kReplaceAnswers;
+        Typed typed = Typed::No;
         const auto asked = std::chrono::steady_clock::now();
         // Opening and closing /dev/tty only tests whether a controlling terminal exists.
         const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
         if (tty >= 0) ::close(tty);
-        // No prompt is shown when there is no terminal or the run is already interrupted.
-        const bool ok =
-            tty >= 0 && !interrupted_ &&
-            terminalLine(dbgen::printable(dbgen::replacePrompt(table, q.undoable)) + " [y/N] ", false, &answer, wake_[0]);
+        // No prompt is shown when there is no terminal or the run is already interrupted. Only "?"
+        // asks again, with the help above the question.
+        std::string help;
+        while (tty >= 0 && !interrupted_) {
+            std::string answer;
+            const bool ok = terminalLine(help + question, false, &answer, wake_[0]);
+            // End of input or an interrupt is a No, whatever was typed before it.
+            typed = ok ? typedAnswer(answer) : Typed::No;
+            if (typed != Typed::Help) break;
+            help = kReplaceHelp;
+        }
         // Counted even when no prompt was shown, so the time spent waiting on the user can be
         // reported apart from the run's own time.
         waitedMs_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
@@ -168,8 +209,18 @@
         asking_ = false;
         // An interrupt during the wait wins over any answer that was typed.
         if (interrupted_) return Answer::No;
-        // Only an answer starting with y or Y means Yes; an empty line takes the default, N.
-        if (ok && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return Answer::Yes;
+        if (typed == Typed::All) {
+            // Only the run's worker thread asks, so `replace_` needs no lock.
+            replace_ = Replace::Yes;
+            if (!quiet_) {
+                std::lock_guard<std::mutex> lock(out_);
+                eraseLine();
+                std::fprintf(stderr, "%s: replacing every later table that exists without asking again, as "
+                                     "--replace yes does\n", dbgen::printable(script_).c_str());
+            }
+            return Answer::Yes;
+        }
+        if (typed == Typed::Yes) return Answer::Yes;
         // With a terminal, a No answer prints nothing here.
         if (tty < 0) {
             std::lock_guard<std::mutex> lock(out_);
